Callers can build a SAFEARRAY descriptor over their own memory and mark it FADF_AUTO or FADF_STATIC, but the array functions assume they allocated every array themselves. The element type is read from memory in front of the descriptor, copying relies on that value, and destroying tries to free the caller's storage. Please support such arrays. Destroying one should leave its storage alone. Copying one should give an ordinary array with the same bounds and bytes, or E_INVALIDARG if it is not a usable one-dimensional array. Asking for an unknown element type should give E_INVALIDARG. Arrays we create must behave as before.

The starting point is an assumption that the present code makes without checking it. block_of takes a SAFEARRAY pointer, subtracts the offset of the array member inside ArrayBlock, and treats the result as a block that SafeArrayCreate allocated. That is right for arrays made here. But SAFEARRAY is a public struct, and the platform header also declares FADF_AUTO and FADF_STATIC, which mark a descriptor that lives in automatic or static storage. A caller who fills in such a descriptor has no ArrayBlock around it.

Three functions depend on the assumption. SafeArrayGetVartype returns block_of(array)->vt, SafeArrayCopy passes the same value to SafeArrayCreate, and SafeArrayDestroy passes the block address to std::free. The other callers of the layer make this more than a theoretical case. VariantClear ends in SafeArrayDestroy and VariantCopy ends in SafeArrayCopy, so simply putting such an array into a VARIANT leads to these functions.

Take a concrete descriptor: cDims 1, fFeatures FADF_AUTO, cbElements 1, cLocks 0, pvData pointing at a local buffer of four bytes, and a bound of 4 elements from 0. Today SafeArrayGetVartype answers S_OK and reports whatever two bytes happen to lie in front of the descriptor. SafeArrayCopy hands that accidental value to SafeArrayCreate. If element_size does not recognise it, the size is 0, SafeArrayCreate gives null, and the caller gets E_OUTOFMEMORY although memory is not short. SafeArrayDestroy gives std::free an address that the allocator never returned.

The first decision is how to tell the two kinds of array apart. FADF_HAVEVARTYPE looks tempting, because SafeArrayCreate always sets it. However, it says that a type is recorded, not who owns the memory, and a copy of an untyped array needs to be ours and untyped at the same time. FADF_AUTO and FADF_STATIC describe the storage itself, and SafeArrayCreate sets neither. So a small predicate, is_callers, tests those two flags, and any other descriptor is still treated as one of ours.

The second decision is what to say about the type. I could infer it from cbElements, for example VT_UI1 for a width of 1, but a width of 4 fits VT_I4, VT_UI4 and VT_ERROR equally well, so an inferred answer could be wrong while looking certain. I prefer to admit that the type is not known. type_of returns VT_EMPTY for a caller's descriptor without calling block_of, and SafeArrayGetVartype turns VT_EMPTY into E_INVALIDARG and leaves the output untouched. The bytes method in the server checks the dimension count and the element size, not the type, so it does not suffer from this answer.

A caller's descriptor might carry FADF_HAVEVARTYPE together with FADF_AUTO. I ignore the type flag in that case. The place where this layer keeps the type is defined by ArrayBlock, which sits in an anonymous namespace, so no caller can be expected to have laid out its memory that way. Ownership therefore comes first, and block_of is reached only for arrays that are not marked as the caller's.

Copying can no longer go through SafeArrayCreate, because that function needs a type in order to find the element size. The descriptor already carries cbElements, which is all that the allocation requires. I therefore move the allocation part of SafeArrayCreate into a helper, allocate, that takes the type, the element size and the bound. SafeArrayCreate keeps its checks on dims, bounds and size, then calls it. The 32-bit limit on the byte count moves along unchanged, so it also applies to copies, and a copy beyond it still ends in E_OUTOFMEMORY.

The copy of an untyped array is an ordinary block that records VT_EMPTY and does not set FADF_HAVEVARTYPE. It must not inherit FADF_AUTO or FADF_STATIC, or SafeArrayDestroy would leave it allocated for ever. Setting the features afresh in allocate avoids that. Copying the copy works too: type_of gives VT_EMPTY again, and the second copy is just as honest about its type.

With the four-byte example, the new SafeArrayCopy calls allocate with VT_EMPTY, a size of 1 and the bound of 4 elements, and then the existing memcpy moves 4 bytes. The element width does not have to be one that SafeArrayCreate knows: 3 elements of 8 bytes give a copy of 24 bytes. An array made with SafeArrayCreateVector(VT_UI1, 0, 40) reaches allocate with VT_UI1, size 1 and 40 elements, and the result has FADF_HAVEVARTYPE and 40 bytes of data, as it does today.

A descriptor filled in by hand can also describe something that this layer does not copy. With cDims 2, the byte count would cover only the first bound. With cbElements 0 there is no element to copy, and a null pvData with a non-zero count has no source. is_copyable rejects these three with E_INVALIDARG, and *copy is null in that case. A null pvData with zero elements is a legitimate empty array and passes. VariantCopy reports any failed array copy as E_OUTOFMEMORY, and that mapping stays its own affair.

For SafeArrayDestroy I considered clearing the caller's bytes, or freeing pvData when only the descriptor is on the stack. Both would require guesses about memory that this layer did not allocate, and static data may still be in use elsewhere. So the function frees nothing for a caller's array and answers S_OK, which lets VariantClear empty a value that holds one. The lock check stays in front: with cLocks above 0 the answer is still DISP_E_ARRAYISLOCKED for both kinds.

The comments have to follow. The one at the top of the file says that descriptor and data are one allocation, which would now be true only of arrays made here, so it should also describe the caller's kind. The comment on ArrayBlock needs to say when the type is VT_EMPTY. No declaration changes, because the helpers stay in the anonymous namespace and the public functions keep their signatures.

A test should build a descriptor over a local buffer with FADF_AUTO, and another with FADF_STATIC. It should expect E_INVALIDARG from SafeArrayGetVartype, a copy with equal bounds, equal bytes and a different pvData, and S_OK from destroying both the original and the copy, with the buffer unchanged afterwards. It should also change the copy's data and see the buffer keep its values. Further cases are a two-dimensional descriptor that is refused, an empty one with a null pvData that is copied, and a VT_UI1 vector whose copy still reports VT_UI1.

@@ -1,6 +1,11 @@
 // One-dimensional arrays of fixed-size elements, which is all that automation callers here pass
-// (byte blocks above all). The descriptor and the data are one allocation; the element type is
-// kept beside the descriptor so that SafeArrayGetVartype and copies know it.
+// (byte blocks above all). An array made here is one allocation that holds the descriptor and the
+// data; the element type is kept beside the descriptor so that SafeArrayGetVartype and copies
+// know it.
+//
+// A caller may also build a descriptor over storage of its own, marked FADF_AUTO or FADF_STATIC.
+// Such an array can be read, locked and copied like any other, but its element type is not known
+// and its storage is never freed here.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -10,7 +15,8 @@
 
 namespace {
 
-// The descriptor, with the element type in front of it.
+// The descriptor, with the element type in front of it. In a copy of an array whose type is not
+// known, the type is VT_EMPTY and the descriptor lacks FADF_HAVEVARTYPE.
 struct ArrayBlock {
   VARTYPE vt;
   SAFEARRAY array;
@@ -30,6 +36,12 @@
   }
 }
 
+// Whether the descriptor and its data are the caller's storage, with no ArrayBlock around them.
+bool is_callers(const SAFEARRAY* array) {
+  return (array->fFeatures & (FADF_AUTO | FADF_STATIC)) != 0;
+}
+
+// Only for arrays made here, not for a caller's own descriptor.
 ArrayBlock* block_of(SAFEARRAY* array) {
   return reinterpret_cast<ArrayBlock*>(reinterpret_cast<std::byte*>(array) - offsetof(ArrayBlock, array));
 }
@@ -38,24 +50,42 @@
   return std::size_t{array->rgsabound[0].cElements} * array->cbElements;
 }
 
-}  // namespace
+// The element type the array was made with, or VT_EMPTY when it is not known.
+VARTYPE type_of(SAFEARRAY* array) {
+  if (is_callers(array)) return VT_EMPTY;
+  return block_of(array)->vt;
+}
 
-SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) {
-  const ULONG size = element_size(vt);
-  if (dims != 1 || bounds == nullptr || size == 0) return nullptr;
-  const std::size_t bytes = std::size_t{bounds[0].cElements} * size;
+// Arrays made here always pass; a caller's descriptor may describe something that cannot be copied.
+bool is_copyable(const SAFEARRAY* array) {
+  if (array->cDims != 1 || array->cbElements == 0) return false;
+  return array->pvData != nullptr || array->rgsabound[0].cElements == 0;
+}
+
+// A zeroed array of `size`-byte elements; null when it is too large or memory runs out. VT_EMPTY
+// makes an array whose element type is not known.
+SAFEARRAY* allocate(VARTYPE vt, ULONG size, const SAFEARRAYBOUND& bound) {
+  const std::size_t bytes = std::size_t{bound.cElements} * size;
   if (bytes > std::numeric_limits<std::uint32_t>::max()) return nullptr;
   auto* block = static_cast<ArrayBlock*>(std::calloc(1, sizeof(ArrayBlock) + bytes));
   if (block == nullptr) return nullptr;
   block->vt = vt;
   SAFEARRAY& array = block->array;
   array.cDims = 1;
-  array.fFeatures = FADF_HAVEVARTYPE;
+  array.fFeatures = vt == VT_EMPTY ? USHORT{0} : FADF_HAVEVARTYPE;
   array.cbElements = size;
   array.cLocks = 0;
   array.pvData = reinterpret_cast<std::byte*>(block) + sizeof(ArrayBlock);
-  array.rgsabound[0] = bounds[0];
+  array.rgsabound[0] = bound;
   return &array;
+}
+
+}  // namespace
+
+SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) {
+  const ULONG size = element_size(vt);
+  if (dims != 1 || bounds == nullptr || size == 0) return nullptr;
+  return allocate(vt, size, bounds[0]);
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lower_bound, ULONG elements) {
@@ -66,7 +96,8 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
   if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-  std::free(block_of(array));
+  // A caller's own descriptor and data stay as they are: only the caller can release them.
+  if (!is_callers(array)) std::free(block_of(array));
   return S_OK;
 }
 
@@ -93,7 +124,10 @@
 
 HRESULT SafeArrayCopy(SAFEARRAY* array, SAFEARRAY** copy) {
   if (array == nullptr || copy == nullptr) return E_INVALIDARG;
-  *copy = SafeArrayCreate(block_of(array)->vt, 1, array->rgsabound);
+  *copy = nullptr;
+  if (!is_copyable(array)) return E_INVALIDARG;
+  // The element size comes from the descriptor, since the type may not be known.
+  *copy = allocate(type_of(array), array->cbElements, array->rgsabound[0]);
   if (*copy == nullptr) return E_OUTOFMEMORY;
   if (data_bytes(array) > 0) std::memcpy((*copy)->pvData, array->pvData, data_bytes(array));
   return S_OK;
@@ -119,6 +153,8 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* array, VARTYPE* vt) {
   if (array == nullptr || vt == nullptr) return E_INVALIDARG;
-  *vt = block_of(array)->vt;
+  const VARTYPE known = type_of(array);
+  if (known == VT_EMPTY) return E_INVALIDARG;
+  *vt = known;
   return S_OK;
 }
